The Window List can show the same window twice, for example when the console or the component window belongs to the estimate window. Two entries for one window look like two windows and confuse the choice. Each showing window should appear once, at its first position.

FillWindowList gathers windows by several routes: the owner's window, the console, the component window and then the children of the owner's window. These routes can lead to the same window, yet only one overlap is handled today: CommandForm is compared with estimateWindow. ComponentForm has no such comparison, and the walk over the children compares each child only with the list itself. A console or component window that is parented to the estimate window is therefore added by name and then added again as a child. A list opened over the component window also shows that window twice, because it is both the owner's window and ComponentForm.

I could add more comparisons beside the existing one, but each route would then need to know about every earlier route, and the present gap is just such a missing comparison. I prefer to put the rule into add itself, which passes over a window that already has an entry. ItemWindow already answers which window a row stands for, so the list can serve as its own record and no second container is needed. The showing test moves into add as well, so every route passes the same two checks. IsShowingForm returns false for a null object, so the separate null tests are no longer needed. The parameter becomes a QObject pointer because the children arrive as that type, and the cast follows the check that makes it safe.

Take a showing estimate window with a showing component window as its child, and no console. Today the rows are the estimate window, ComponentForm and ComponentForm again; afterwards they are the estimate window and ComponentForm. If ComponentForm is itself the owner's window, today it fills rows 0 and 1, and afterwards only row 0. Two different windows with the same title still get an entry each, because the comparison is between pointers and not captions.

The first occurrence keeps its place, so the order of the routes still decides the order of the list. That matters because existing tests expect the component window or the console at index 1. The scan over the rows is quadratic, but a list of open windows is short. A test should parent a showing console or component window to the owner, then check that the list holds one entry for it at the expected index. It should also cover the component window as the owner. The estimate window passes itself to RunWindowList, so that last case is probably rare in normal use.

@@ -57,7 +57,14 @@
 {
     WindowListBox->clear();
     try {
-        auto add = [this](QWidget* form) {
+        // Lists a window that is showing, and only once: more than one of the steps below can reach
+        // the same window, and the first to do so gives it its place.
+        auto add = [this](QObject* object) {
+            if (!IsShowingForm(object)) return;
+            // IsShowingForm has found a widget, so the cast is safe.
+            auto* form = static_cast<QWidget*>(object);
+            for (int row = 0; row < WindowListBox->count(); ++row)
+                if (ItemWindow(row) == form) return;
             // Passing the list as parent appends the item and gives the list ownership of it.
             auto* item = new QListWidgetItem(form->windowTitle(), WindowListBox);
             // QPointer turns null when its window is destroyed, so an entry can outlive its window
@@ -67,18 +74,17 @@
         // The application's forms in the order it made them: the estimate
         // window, then the console.
         QWidget* estimateWindow = parentWidget() ? parentWidget()->window() : nullptr;
-        if (IsShowingForm(estimateWindow)) add(estimateWindow);
-        // The comparison avoids a second entry when the console is itself the owner's window.
-        if (CommandForm && CommandForm != estimateWindow && IsShowingForm(CommandForm)) add(CommandForm);
+        add(estimateWindow);
+        add(CommandForm);
         // Then the estimate window's own windows: the component window (a
         // window of its own on the desktop, not kept above the estimate
         // window) and the report windows.
-        if (ComponentForm && IsShowingForm(ComponentForm)) add(ComponentForm);
+        add(ComponentForm);
         // Without an owner there are no children to walk, and only the console and component
-        // window can be listed. The cast below relies on IsShowingForm having found a widget.
+        // window can be listed.
         if (estimateWindow)
             for (QObject* child : estimateWindow->children())
-                if (child != this && IsShowingForm(child)) add(static_cast<QWidget*>(child));
+                if (child != this) add(child);
     } catch (...) {
         // What could not be collected is not shown.
         WindowListBox->clear();
